A progress update over many tasks is one undo step, and that step also gives back the assignments of the summaries above the changed tasks. Today such a summary is put into the undo record again for every changed task below it, even after earlier tasks of the same update have already been changed. Its snapshot should be taken once per update, before the first task below it changes, so that Undo rests on the values from before the command. This should hold for all four progress updates. Which tasks change, and when an undo step is registered, should stay the same.

Each of the four updates goes through its candidate tasks one at a time. For a task that needs a change, it first calls `addToProgressRecord` and then changes the task. That helper puts the task into the undo dictionary, walks up through `summaryTask()` to the project task, and adds every summary on the way that has assignments of its own.

The weakness is that `addToProgressRecord` keeps no memory between calls. Two tasks under the same summary cause two walks over the same summaries, and each walk hands the summary to `addTaskToUndoDictionary` again. By the second walk the first task has already been changed, so the update offers the record a snapshot from the middle of the command.

The helper's own comment explains why the summaries are recorded at all: their assignments follow the summary's progress, and the task's progress changes that. So a summary is exactly the kind of object that may have moved between the two walks. I would have to check whether `addTaskToUndoDictionary` keeps the first snapshot or takes the later one. Either way, the update should not depend on that answer, because the right snapshot is always the first one.

Take a summary S with one assignment and two tasks, A and B, directly below it, both of which `updateCompleteThrough` changes. Today the calls are A, S, then the change to A, then B, S, then the change to B. That makes four calls to `addTaskToUndoDictionary`, and the second one for S comes after A has its new actual duration. With the new code the calls are A, S, the change to A, B, the change to B. That makes three calls, and the only one for S comes before anything has changed.

The repetition also grows with the outline. Forty changed tasks under the same three nested summaries, each with assignments, give 40 calls for the tasks and 120 for the summaries today, so 160 in all. Recording each summary once gives 43. I treat the saving as a side benefit, since the reason for the work is which state the snapshot shows.

The memory has to live exactly as long as one update. I therefore want a small class in the anonymous namespace, `ProgressRecord`, which owns the undo dictionary of the update and the set of summaries already passed. Each of the four functions makes one as a local variable where it fetches `taskUndoDictionary()` today. Nothing carries over to the next command, so a second update takes fresh snapshots of the same summaries.

A smaller alternative is to pass a set into `addToProgressRecord` as one more argument. Every function would then hold a dictionary, a set and mostly a counter as three separate locals that must be kept in step by hand. Another alternative is to gather all summaries before the loop starts. That would record summaries above candidates that turn out to need no change, which makes the undo step larger than it has to be.

The walk can stop as soon as it meets a summary it has already passed. The earlier walk that passed it went on up to the project task, so everything above it has been dealt with too. For this to be right, the set must hold every summary passed and not just those with assignments. Otherwise a summary without assignments would never stop a walk, and its ancestors would be visited again for each task. The set keeps plain `const PLTask*` keys, which is enough because they are only compared while the update runs.

The tasks themselves need no such check. Each update goes through its candidate list once and records a task right before changing it, and the branches in `updateCompleteThrough` exclude one another. The class therefore adds a task whenever it is told to. The condition on `assignments()` and the stop at the project task stay as they are today.

With the record in one object, the separate counters in three of the functions become redundant. In `updateCompleteThrough` and `moveCompletedPartsToFinishOn`, `changed` goes up exactly once for each recorded task, and in `moveUncompletedPartsToStartAfter` the same is true of `candidates`. Asking the record whether it is empty gives the same answer as comparing those counters with zero. It also removes the chance that a later branch records a task but forgets to count it, which would lose the undo step.

`updateTaskTrackingValues` is different and has to keep its `applied` counter. It records the task before it calls `setValue`, and `setValue` may refuse the value. If one task is recorded and its only differing value is refused, the record is not empty but `applied` is 0, and the function returns without a step. Using `isEmpty()` there would register a step that changes nothing, so I leave that condition alone and only take the dictionary from the record.

The batch flags also stay where they are. Three functions set `m_multipleTasks`, two of them `m_multipleAssignments` as well, and they clear the flags before `finishProgressUpdate`. `updateCompleteThrough` sets neither. Moving this into the new class would need a mode for each case and has nothing to do with which snapshot is taken. The order in which the flags are cleared and the update is finished therefore does not change.

Nothing changes for callers. The four functions keep their signatures, and calls such as `updateCompleteThrough` with an empty row set work as before. `finishProgressUpdate` still receives the shared pointer to the same kind of dictionary. The class needs `QSet`, and I include `<memory>` and `<utility>` for the shared pointer and the move, so that the file does not rely on other headers for them.

A test should put two unfinished tasks under a summary that has an assignment, complete both through a date after their finish, and undo. The summary's assignment and both tasks must then have the values they had before the command. A second case with nested summaries, and tasks at both levels, would check that stopping the walk early leaves out no ancestor. A third should call `updateCompleteThrough` with a date before every task starts and find no new undo step, and a refused tracking value should likewise leave none.

@@ -11,9 +11,13 @@
 #include "model/undo/PLTaskUndoDictionary.h"
 #include "platform/PLScopedSwitches.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,18 +82,53 @@
     task.addSplitFromDate(from, to);
 }
 
-/// Records the task for the update's undo step, and every summary above it that holds assignments of its own:
-/// those follow the summary's progress, which the task's progress changes, and Undo gives them back too.
-void addToProgressRecord(PLProject& project, const std::shared_ptr<PLTask>& task, PLTaskUndoDictionary& record)
-{
-    project.addTaskToUndoDictionary(task, record, true);
-    for (PLTask* summary = task->summaryTask(); summary && !summary->isProjectTask();
-         summary = summary->summaryTask()) {
-        if (!summary->assignments().isEmpty())
-            project.addTaskToUndoDictionary(
-                std::static_pointer_cast<PLTask>(summary->shared_from_this()), record, true);
-    }
-}
+/// What one progress update records for its undo step: every task it changes, and every summary above such a
+/// task that holds assignments of its own. Those follow the summary's progress, which the task's progress
+/// changes, and Undo gives them back too.
+class ProgressRecord
+{
+public:
+    ProgressRecord(PLProject& project, std::shared_ptr<PLTaskUndoDictionary> undoDictionary)
+        : m_project(project)
+        , m_undoDictionary(std::move(undoDictionary))
+    {
+    }
+
+    /// Records the task and the summaries above it; to be called before the update changes the task.
+    void addTask(const std::shared_ptr<PLTask>& task)
+    {
+        m_project.addTaskToUndoDictionary(task, *m_undoDictionary, true);
+        m_empty = false;
+        addSummariesAbove(*task);
+    }
+
+    /// No task was recorded.
+    bool isEmpty() const { return m_empty; }
+    const std::shared_ptr<PLTaskUndoDictionary>& undoDictionary() const { return m_undoDictionary; }
+
+private:
+    /// A summary is recorded once, with the first changed task below it: with a later one it may already
+    /// follow the progress this update has made.
+    void addSummariesAbove(const PLTask& task)
+    {
+        for (PLTask* summary = task.summaryTask(); summary && !summary->isProjectTask();
+             summary = summary->summaryTask()) {
+            // The walk that passed this summary before went on to the top: those above it are done as well.
+            if (m_passedSummaries.contains(summary))
+                return;
+            m_passedSummaries.insert(summary);
+            if (!summary->assignments().isEmpty())
+                m_project.addTaskToUndoDictionary(
+                    std::static_pointer_cast<PLTask>(summary->shared_from_this()), *m_undoDictionary, true);
+        }
+    }
+
+    PLProject& m_project;
+    std::shared_ptr<PLTaskUndoDictionary> m_undoDictionary;
+    /// Every summary a walk has passed, with assignments or without.
+    QSet<const PLTask*> m_passedSummaries;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -129,7 +168,7 @@
         anyKey = anyKey || values.contains(column);
     if (!anyKey)
         return;
-    const std::shared_ptr<PLTaskUndoDictionary> undoDictionary = taskUndoDictionary();
+    ProgressRecord record(*this, taskUndoDictionary());
     m_multipleTasks = true;
     int64_t applied = 0;
     for (const auto& task : progressCandidates(rows, ProgressUpdateKind::TrackingValues)) {
@@ -141,7 +180,7 @@
         }
         if (changed.isEmpty())
             continue;
-        addToProgressRecord(*this, task, *undoDictionary);
+        record.addTask(task);
         for (const qsizetype which : std::as_const(changed)) {
             const QString& column = trackingValueColumns[size_t(which)];
             if (task->setValue(values.value(column), column, false, false, {}))
@@ -153,58 +192,52 @@
     // A value the column refused changed nothing: no step without an applied value.
     if (applied == 0)
         return;
-    finishProgressUpdate(undoDictionary);
+    finishProgressUpdate(record.undoDictionary());
 }
 
 void PLProject::updateCompleteThrough(PLDateTime date, const PLIndexSet& rows)
 {
     if (date == PLNoDate)
         return;
-    const std::shared_ptr<PLTaskUndoDictionary> undoDictionary = taskUndoDictionary();
-    int64_t changed = 0;
+    ProgressRecord record(*this, taskUndoDictionary());
     for (const auto& task : progressCandidates(rows, ProgressUpdateKind::ThroughADate)) {
         if (task->duration() != 0) {
             if (task->actualDuration() >= task->duration())
                 continue;
             if (task->finish() <= date) {
-                addToProgressRecord(*this, task, *undoDictionary);
+                record.addTask(task);
                 task->setActualDuration(task->duration());
                 task->actualDurationDidChange();
-                ++changed;
             } else if (task->start() < date && task->completeThrough() != date) {
-                addToProgressRecord(*this, task, *undoDictionary);
+                record.addTask(task);
                 task->setActualDuration(workedDurationThrough(*task, date));
                 task->actualDurationDidChange();
-                ++changed;
             }
         } else if (task->finish() <= date && task->percentComplete() < 100) {
-            addToProgressRecord(*this, task, *undoDictionary);
+            record.addTask(task);
             task->setPercentComplete(100);
             task->setActualStart(task->start());
             task->setActualFinish(task->start());
             task->setCompleteThrough(task->start());
             task->moveToKanbanColumnOfProject();
-            ++changed;
-        }
-    }
-    if (changed > 0)
-        finishProgressUpdate(undoDictionary);
+        }
+    }
+    if (!record.isEmpty())
+        finishProgressUpdate(record.undoDictionary());
 }
 
 void PLProject::moveUncompletedPartsToStartAfter(PLDateTime date, const PLIndexSet& rows)
 {
     if (date == PLNoDate)
         return;
-    const std::shared_ptr<PLTaskUndoDictionary> undoDictionary = taskUndoDictionary();
+    ProgressRecord record(*this, taskUndoDictionary());
     m_multipleTasks = true;
     m_multipleAssignments = true;
-    int64_t candidates = 0;
     for (const auto& task : progressCandidates(rows, ProgressUpdateKind::ThroughADate)) {
         if (task->taskMode() != PLTaskMode::Automatic || task->start() >= date || task->percentComplete() > 99)
             continue;
-        ++candidates;
         const PLDateTime start = task->startForDate(date, 0);
-        addToProgressRecord(*this, task, *undoDictionary);
+        record.addTask(task);
         if (task->actualDuration() != 0) {
             addSilentSplit(*task, task->resume(), task->finishForDate(date, 0));
             continue;
@@ -220,18 +253,17 @@
     }
     m_multipleTasks = false;
     m_multipleAssignments = false;
-    if (candidates > 0)
-        finishProgressUpdate(undoDictionary);
+    if (!record.isEmpty())
+        finishProgressUpdate(record.undoDictionary());
 }
 
 void PLProject::moveCompletedPartsToFinishOn(PLDateTime date, const PLIndexSet& rows)
 {
     if (date == PLNoDate)
         return;
-    const std::shared_ptr<PLTaskUndoDictionary> undoDictionary = taskUndoDictionary();
+    ProgressRecord record(*this, taskUndoDictionary());
     m_multipleTasks = true;
     m_multipleAssignments = true;
-    int64_t changed = 0;
     for (const auto& task : progressCandidates(rows, ProgressUpdateKind::ThroughADate)) {
         PLCalendar* calendar = task->calcCalendar();
         if (task->actualDuration() <= 0 || !calendar)
@@ -240,7 +272,7 @@
         const PLDateTime finish = calendar->finishForDate(date, 0, false, elapsed);
         if (finish == task->completeThrough())
             continue;
-        addToProgressRecord(*this, task, *undoDictionary);
+        record.addTask(task);
         PLDateData dates;
         resetCalcDates(dates);
         dates.finish = finish;
@@ -256,10 +288,9 @@
         // date would cut into the part just moved.
         if (task->actualDuration() < task->duration() && resumeAt < completeThrough)
             addSilentSplit(*task, resumeAt, completeThrough);
-        ++changed;
     }
     m_multipleTasks = false;
     m_multipleAssignments = false;
-    if (changed > 0)
-        finishProgressUpdate(undoDictionary);
-}
+    if (!record.isEmpty())
+        finishProgressUpdate(record.undoDictionary());
+}
